The pause timing program measures a window effect only while the window grows. The window is then erased with its step delay set to 0, so how long the shrinking effect takes on a real terminal is never measured, although windows shrink the same way when erased. I want both effects timed in every run with the same figures, each result line saying which effect it is about and giving its own step count, plus a summary per effect over all runs. Screen content still unsent from before an effect must not count towards its first step.

Each run of the loop in main gives the window a step delay of kStepMs, calls window.Draw(), and works out figures from the moments collected in console.returns. After that it calls window.SetStepDelay(0) followed by window.Erase(). A delay of 0 means no effect at all, so the erase only clears the ground for the next run and contributes nothing to the results. That is the whole gap: the program claims to measure the waits the programs make, but it covers half of a window's life.

The shrinking half is worth measuring separately. The window class documents that Erase shrinks the window the same way as Draw grows it, with the same boxes in reverse. The work between waits is not the same, though: growing draws frames and blanks, while shrinking puts back the cells that were underneath. The terminal may therefore receive different amounts of output per step, and a drift that shows up in only one direction would go unnoticed today.

The simplest way to close the gap would be to drop the SetStepDelay(0) call and repeat the measuring code after the erase. I do not want two copies of that loop, because the comparison between the directions is only worth something if both use exactly the same arithmetic. Instead I move the measurement into a function, TimeEffect, which takes the effect as a pointer to a member of screen::Window. Draw and Erase are both public, take no arguments and return nothing, so one pointer type fits both and neither std::function nor a template is needed.

The arithmetic itself moves over unchanged. Take an effect whose first three waits return 10.2, 20.1 and 30.9 ms after its start. The steps are 10.2, 9.9 and 10.8 ms, the drifts against the 10 ms schedule are 0.2, 0.1 and 0.9 ms, and two of the three steps count as on time. The present loop gives those figures for Draw, and TimeEffect gives them for Draw as well. If an Erase has the same return times, the present code reports nothing about it, whereas the new code reports the same figures under the shrinking label.

The step count needs care. At present a single variable, steps, is overwritten in each run and then printed on every result line. That is harmless while every run repeats the same Draw, but it is wrong as soon as two kinds of effect share the output. The shrinking effect probably makes as many waits as the growing one, yet I have no need to assume it. I store the count in EffectRun, next to stepsOnTime, so each line reports the number of waits that its own effect really made.

There is a second distortion in how the first step is measured. The screen layer sends the video memory before a wait, and an erase without a step delay has no wait of its own. The restored cells therefore probably stay unsent until the first wait of the next Draw, and the cost of sending them lands in that Draw's first step. The first run has no such erase before it, so it is not quite comparable with the four later ones.

Once the erase is timed too, the same question arises for whatever Draw leaves in video memory after its last wait. TimeEffect therefore calls s.Present() before it clears console.returns and reads the clock. The start time is taken after that call, so the first step contains the drawing and sending of the effect itself and no leftovers. This matches normal use, where a program usually waits for a key between drawing a window and erasing it, and that wait presents the screen.

The extra call goes through TimedConsole::Present, so it still takes part in longestPresent. I consider that right, because the closing line speaks of the longest screen update in general and not of the longest one inside an effect. The call adds nothing to console.returns, since only Pause and PauseUntil record a moment there. Clearing the vector after the call keeps that true even if the order of things inside the console changes later.

For the output I add PrintEffect, which prints one line per run in the present wording with the name of the effect in front. With five runs there are now ten such lines, and comparing the two directions by eye becomes tedious. So it finishes with a summary that gives the shortest and longest total and the number of steps on time out of all steps. If every run makes 40 waits, the second number of that ratio is 200. I leave out a mean, because the interesting question is how far the totals spread.

The visible changes are limited to the result lines for the effects. They now begin with growing or shrinking instead of with the words window effect, and the summaries are new. Anything that reads this output by matching the start of a line would have to follow, though the program is evidently meant to be read by a person. The lines for the 3000 ms pause and for the longest screen update keep their text. The run also takes longer: 40 further steps of 10 ms in each of five runs come to about two seconds, which still fits the description of drawing for a few seconds.

One behaviour stays as it is. An effect that makes no waits would show the initial shortestStep of 1e9, as it would today. Both effects run with kStepMs set on the window, so this should not occur, and if it ever did, a step count of 0 on the same line would explain it. The summary divides by nothing, so it is safe in that case too.

The figures depend on the terminal and the machine, so an automatic test should not pin them. What I would check by running the program is the structure: five lines and one summary for each effect, step counts that agree between runs of the same effect, and totals near the step count times 10 ms. The comment at the top also has to change, since it describes one effect and says that every wait is timed from the previous return, which is not how the first step of an effect is timed.

@@ -1,11 +1,13 @@
 // Measures, on the real terminal backend, how long the waits the programs
-// make really last: a window effect of 40 steps of 10 ms (a window 80
-// columns wide, as ZOVCFIG's), each of its steps, and a pause of 3000 ms.
+// make really last: a window's growing effect of 40 steps of 10 ms (a window
+// 80 columns wide, as ZOVCFIG's), the shrinking effect of the same window,
+// the steps of both, and a pause of 3000 ms.
 // Run it in a terminal (or a tmux pane); it draws for a few seconds and
 // prints the figures once the terminal is given back.
 //
-// Each wait is timed from the moment the previous one returned, so drawing
-// and sending the screen count as part of a step, as the user sees it.
+// Each step is timed from the moment the previous wait returned (the first
+// from the start of its effect), so drawing and sending the screen count as
+// part of a step, as the user sees it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -62,8 +64,52 @@
 
 struct EffectRun {
   double total = 0, shortestStep = 1e9, longestStep = 0, largestDrift = 0;
+  int steps = 0;        // the waits the effect made
   int stepsOnTime = 0;  // ended within 0.5 ms of their place in the schedule
 };
+
+// Runs one effect of the window (its Draw or its Erase) and works out the
+// figures from the waits it made, against a schedule of a step every stepMs.
+EffectRun TimeEffect(TimedConsole& console, screen::Screen& s, screen::Window& window,
+                     void (screen::Window::*effect)(), int stepMs) {
+  s.Present();  // what was drawn before is not part of the first step
+  console.returns.clear();
+  const Clock::time_point start = Clock::now();
+  (window.*effect)();
+  EffectRun result;
+  result.steps = static_cast<int>(console.returns.size());
+  Clock::time_point previous = start;
+  for (size_t i = 0; i < console.returns.size(); ++i) {
+    const double step = MsSince(previous, console.returns[i]);
+    result.shortestStep = std::min(result.shortestStep, step);
+    result.longestStep = std::max(result.longestStep, step);
+    const double drift = MsSince(start, console.returns[i]) - stepMs * double(i + 1);
+    result.largestDrift = std::max(result.largestDrift, std::abs(drift));
+    result.stepsOnTime += std::abs(drift) <= 0.5;
+    previous = console.returns[i];
+  }
+  result.total = MsSince(start, previous);
+  return result;
+}
+
+// One line for each run of an effect, then one for all of them together.
+void PrintEffect(const char* name, const std::vector<EffectRun>& runs, int stepMs) {
+  double shortest = 1e9, longest = 0;
+  int steps = 0, onTime = 0;
+  for (const EffectRun& e : runs) {
+    std::printf(
+        "%s window effect of %d steps of %d ms: %.2f ms (steps %.2f to %.2f ms, largest drift "
+        "%.2f ms, %d steps within 0.5 ms)\n",
+        name, e.steps, stepMs, e.total, e.shortestStep, e.longestStep, e.largestDrift,
+        e.stepsOnTime);
+    shortest = std::min(shortest, e.total);
+    longest = std::max(longest, e.total);
+    steps += e.steps;
+    onTime += e.stepsOnTime;
+  }
+  std::printf("%s window effect, all runs: %.2f to %.2f ms, %d of %d steps within 0.5 ms\n", name,
+              shortest, longest, onTime, steps);
+}
 
 }  // namespace
 
@@ -76,9 +122,8 @@
     return 1;
   }
   TimedConsole console(terminal);
-  std::vector<EffectRun> effects;
+  std::vector<EffectRun> growing, shrinking;
   double pause = 0;
-  int steps = 0;
   {
     screen::Screen s(console);
     screen::ColorSet colors;
@@ -89,25 +134,8 @@
       window.Init(2, 2, 79, 24, colors);
       window.SetFrameChars(screen::kDoubleFrame);
       window.SetStepDelay(kStepMs);
-      console.returns.clear();
-      const Clock::time_point start = Clock::now();
-      window.Draw();
-      EffectRun result;
-      Clock::time_point previous = start;
-      steps = static_cast<int>(console.returns.size());
-      for (size_t i = 0; i < console.returns.size(); ++i) {
-        const double step = MsSince(previous, console.returns[i]);
-        result.shortestStep = std::min(result.shortestStep, step);
-        result.longestStep = std::max(result.longestStep, step);
-        const double drift = MsSince(start, console.returns[i]) - kStepMs * double(i + 1);
-        result.largestDrift = std::max(result.largestDrift, std::abs(drift));
-        result.stepsOnTime += std::abs(drift) <= 0.5;
-        previous = console.returns[i];
-      }
-      result.total = MsSince(start, previous);
-      effects.push_back(result);
-      window.SetStepDelay(0);
-      window.Erase();
+      growing.push_back(TimeEffect(console, s, window, &screen::Window::Draw, kStepMs));
+      shrinking.push_back(TimeEffect(console, s, window, &screen::Window::Erase, kStepMs));
     }
     s.FastWrite("Now a pause of 3000 ms.", 3, 3, 0x1F);
     const Clock::time_point start = Clock::now();
@@ -116,12 +144,8 @@
   }
   terminal.Stop();
 
-  for (const EffectRun& e : effects) {
-    std::printf(
-        "window effect of %d steps of %d ms: %.2f ms (steps %.2f to %.2f ms, largest drift "
-        "%.2f ms, %d steps within 0.5 ms)\n",
-        steps, kStepMs, e.total, e.shortestStep, e.longestStep, e.largestDrift, e.stepsOnTime);
-  }
+  PrintEffect("growing", growing, kStepMs);
+  PrintEffect("shrinking", shrinking, kStepMs);
   std::printf("pause of %d ms: %.2f ms\n", kPauseMs, pause);
   std::printf("longest screen update %.2f ms, latest wake-up %.2f ms after its deadline\n",
               console.longestPresent, console.latestWake);
